The accessibility tests of the main window mostly read: names, roles, descriptions and the picker's value set to given days. What a screen reader user does next is untested. Nothing presses a "Prev", "Today" or "Next" link through its accessible action, and nothing moves the picker by its own step, so either could break unnoticed. Please cover both: link presses in the full and compact layouts, and picker steps, including over a month's end and at the first allowed day. The picture's caption and the picker's value should agree after each move.

The tests here look at the main window as a screen reader does, through QAccessible, but mostly as a listener. The loop over the links compares their description with `toolTip()` and stops there. The picker test writes chosen values with `setCurrentValue` and reads them back. A user of a screen reader also acts: they press a link, or ask the picker for the next or previous day. Those two gestures are what I want to pin down.

The links matter because `CSimpleLink` is a label underneath, not a button, so its press action exists only because the program provides it. Its `Activate` is documented as what the accessibility press action does: the click notification first, then opening the target. If that action were lost, a link could keep its name and description and still do nothing when pressed, and the checks on its texts would go on passing.

The picker has a similar gap. It publishes its day as a number of days since 1899-12-30, with a step of one, and Increase and Decrease are meant to move it by that step. Setting 46363 directly shows that an absolute value is accepted. It does not show that the current value plus the published step lands on the right day, which is the path a step takes.

The sharpest case is a month's end. The day field of this picker wraps within its month when the user works the arrows, and the window has a separate rule to correct that. A value set over accessibility counts as a typed one, so the rule must stay out of the way, as the check on `m_bSuppressDayWrap` says. From 46387, which is 31 December 2026, one step up must hold 46388 and show "Future: 01 Jan, Friday". If the day wrapped within December instead, the picker would hold 46357, and the present cases would not notice.

I also want the reverse step, from 46388 back to 46387 with "Future: 31 Dec, Thursday", because a correction that is wrong in one direction only is an easy mistake. A leap day is cheap to include as well: 46811 is 28 February 2028, and one step up gives 46812 and "Future: 29 Feb, Tuesday". The plain steps around the fixed today, to 46363 and to 46361, cover the ordinary case.

At the lower end of the range the picker refuses a day outside it and keeps what it held. The first allowed day is 2, which is 1 January 1900, so a step down from there asks for 1 and must leave 2 with "History: 01 Jan, Monday". For this case it matters that the starting day was really taken, so the test asserts the value before it steps. I leave the upper end out of the step cases, because whether the picker's current time of day still fits on the last day still has to be checked.

For stepping I considered asking the picker's action interface for Increase. I do not rely on that, since the conversion of an Increase request into a new value is probably done in Qt's platform bridge, and the offscreen platform has none. Reading `currentValue`, adding `minimumStepSize` and writing the sum with `setCurrentValue` uses the same public interface and works without a bridge. It also takes the step from the picker rather than assuming one in the test.

For the links the action interface is the right door, because calling `Activate` directly would skip the part that can go missing. The helper `Press` first expects `pressAction()` among `actionNames()`, since a screen reader offers only what is listed there, and then calls `doAction`. An interface without actions fails an assertion instead of dereferencing a null pointer.

The press test runs in both layouts. The compact layout hides the picker, so a day changed there by a link must still reach the hidden picker's value. The sequence is Next, Today, Prev, Prev, Today. It starts from 46362 and should hold 46363, 46362, 46361, 46360 and 46362. Two presses of Prev in a row also show that each press counts once and that a quick pair is not taken for a double click.

After the presses the test expects `m_opened` to be empty. The fixture records web addresses there instead of starting a browser, and `Activate` tries to open the link's target after its notification. The captions of these links are not web addresses, so a press should only change the day. Checking this costs one line and covers the second half of what the action does.

Each of these cases needs the day as the picture announces it. The picture's name holds all three lines, for example "Today: 06 Dec, Sunday, 27.03 day, Waning Crescent, 17.0% illuminated", and the age and illumination do not matter for a move. A small helper, `Caption`, cuts the name at its second comma and gives "Today: 06 Dec, Sunday". Repeating the full text in every case would tie the step tests to the moon calculation for no gain.

The existing picker loop can use the same helper. Today it cuts the name to the length of the expected caption and compares that prefix, so for "Future: 07 Dec, Monday" a name that continued with more letters would still match. With `Caption` the whole first part has to be equal. The expected texts and the four cases stay as they are, so this check becomes slightly stricter and easier to read.

Two neighbouring tests gain a little from the same helpers. In the loop that compares the descriptions with `step.day`, I also compare the picker's value with the whole days of `m_moonImage.m_date`, so the number a screen reader hears cannot drift from the picture. In the hidden and minimised test, a step back of one day after `OnNext` should bring "Today: 06 Dec, Sunday", which shows that a change through the picker reaches the picture without a paint as well.

Nothing in the program itself has to change for this. The opening comment of the tests should say that they now act on the window too, because it speaks only of what screen readers see. The press test follows the habit of ending the window with `OnCancel` and resetting `m_dlg` before the next layout, so each layout starts from its own stored settings.

@@ -1,6 +1,6 @@
-// What screen readers see of the main window, read through Qt's
-// accessibility interfaces: the picture's three text lines, the links, the
-// picker and the "Menu" button.
+// What screen readers see of the main window and do to it, through Qt's
+// accessibility interfaces: the picture's three text lines, the links and
+// their press action, the picker and its steps, and the "Menu" button.
 #include "tests/app/window_fixture.h"
 
 #include "controls/HelpWindow.h"
@@ -38,6 +38,39 @@
     static std::string Description(QObject* object) {
         QAccessibleInterface* iface = Interface(object);
         return iface != nullptr ? iface->text(QAccessible::Description).toStdString() : "";
+    }
+
+    // The day in the picture's name, up to its second comma:
+    // "Today: 06 Dec, Sunday".
+    static std::string Caption(CNorvaleDlg& dlg) {
+        const std::string name = Name(&dlg.m_moonImage);
+        return name.substr(0, name.find(", ", name.find(", ") + 1));
+    }
+
+    static double PickerDay(CNorvaleDlg& dlg) {
+        QAccessibleInterface* iface = Interface(&dlg.DatePicker());
+        return iface != nullptr ? iface->valueInterface()->currentValue().toDouble() : 0.0;
+    }
+
+    // Moves the picker's value by a number of its own steps.
+    static void StepPicker(CNorvaleDlg& dlg, int steps) {
+        QAccessibleInterface* iface = Interface(&dlg.DatePicker());
+        ASSERT_NE(iface, nullptr);
+        QAccessibleValueInterface* value = iface->valueInterface();
+        ASSERT_NE(value, nullptr);
+        const double step = value->minimumStepSize().toDouble();
+        value->setCurrentValue(value->currentValue().toDouble() + steps * step);
+    }
+
+    // Presses a control through the action it offers for that.
+    static void Press(QObject* object) {
+        QAccessibleInterface* iface = Interface(object);
+        ASSERT_NE(iface, nullptr);
+        QAccessibleActionInterface* actions = iface->actionInterface();
+        ASSERT_NE(actions, nullptr);
+        const QString press = QAccessibleActionInterface::pressAction();
+        EXPECT_TRUE(actions->actionNames().contains(press));
+        actions->doAction(press);
     }
 };
 
@@ -74,6 +107,7 @@
         EXPECT_EQ(Name(picture), step.day);
         EXPECT_EQ(Description(&dlg.DatePicker()), step.day);
         EXPECT_EQ(Description(dlg.MenuButton()), step.day);
+        EXPECT_EQ(PickerDay(dlg), static_cast<int>(dlg.m_moonImage.m_date.value));
         EXPECT_EQ(Description(picture).substr(0, 12), "True sky at ");
     }
 }
@@ -94,6 +128,8 @@
         dlg.OnNext();
         EXPECT_EQ(Name(picture),
                   "Future: 07 Dec, Monday, 28.03 day, Waning Crescent, 10.2% illuminated");
+        StepPicker(dlg, -1);
+        EXPECT_EQ(Caption(dlg), "Today: 06 Dec, Sunday");
         dlg.showNormal();
     }
 }
@@ -216,9 +252,38 @@
         SCOPED_TRACE(c.set);
         value->setCurrentValue(c.set);
         EXPECT_EQ(value->currentValue().toDouble(), c.held);
-        EXPECT_EQ(Name(&dlg.m_moonImage).substr(0, std::string(c.caption).size()), c.caption);
+        EXPECT_EQ(Caption(dlg), c.caption);
     }
     EXPECT_TRUE(dlg.m_bSuppressDayWrap); // as typed: no month-wrap correction
+}
+
+// One step of the value is one day, over the end of a month or year too
+// (where the day field's arrows wrap), and never leads below the range.
+TEST_F(AccessibilityTest, ThePickersStepIsOneDay) {
+    CNorvaleDlg& dlg = Start();
+    QAccessibleValueInterface* value = Interface(&dlg.DatePicker())->valueInterface();
+    ASSERT_NE(value, nullptr);
+    const struct {
+        double from;
+        int steps;
+        double held;
+        const char* caption;
+    } cases[] = {
+        {46362.0, 1, 46363.0, "Future: 07 Dec, Monday"},
+        {46362.0, -1, 46361.0, "History: 05 Dec, Saturday"},
+        {46387.0, 1, 46388.0, "Future: 01 Jan, Friday"}, // 2026-12-31 on
+        {46388.0, -1, 46387.0, "Future: 31 Dec, Thursday"},
+        {46811.0, 1, 46812.0, "Future: 29 Feb, Tuesday"}, // 2028-02-28 on
+        {2.0, -1, 2.0, "History: 01 Jan, Monday"},        // 1900-01-01: refused
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.caption);
+        value->setCurrentValue(c.from);
+        ASSERT_EQ(PickerDay(dlg), c.from);
+        StepPicker(dlg, c.steps);
+        EXPECT_EQ(PickerDay(dlg), c.held);
+        EXPECT_EQ(Caption(dlg), c.caption);
+    }
 }
 
 TEST_F(AccessibilityTest, LinksAreLinksDescribedByTheirTooltips) {
@@ -240,6 +305,38 @@
         EXPECT_EQ(iface->text(QAccessible::Name).toStdString(), expected.name);
         EXPECT_EQ(iface->text(QAccessible::Description).toStdString(), expected.description);
         EXPECT_EQ(iface->text(QAccessible::Description), expected.link->toolTip());
+    }
+}
+
+// A link's press action moves the day and opens no web page, in both layouts;
+// the picker's value follows even where the compact one hides it.
+TEST_F(AccessibilityTest, PressingALinkMovesTheDay) {
+    for (const bool full : {true, false}) {
+        SCOPED_TRACE(full ? "full" : "compact");
+        AppSettings stored;
+        stored.bFull = full;
+        Store(stored);
+        CNorvaleDlg& dlg = Start();
+        const struct {
+            CSimpleLink* link;
+            double held;
+            const char* caption;
+        } presses[] = {
+            {&dlg.m_nextLink, 46363.0, "Future: 07 Dec, Monday"},
+            {&dlg.m_todayLink, 46362.0, "Today: 06 Dec, Sunday"},
+            {&dlg.m_prevLink, 46361.0, "History: 05 Dec, Saturday"},
+            {&dlg.m_prevLink, 46360.0, "History: 04 Dec, Friday"},
+            {&dlg.m_todayLink, 46362.0, "Today: 06 Dec, Sunday"},
+        };
+        for (const auto& expected : presses) {
+            SCOPED_TRACE(expected.caption);
+            Press(expected.link);
+            EXPECT_EQ(PickerDay(dlg), expected.held);
+            EXPECT_EQ(Caption(dlg), expected.caption);
+        }
+        EXPECT_TRUE(m_opened.empty());
+        dlg.OnCancel();
+        m_dlg.reset();
     }
 }
 
